The entries of the header's preset list carry only a short name, so a user has to load a preset to find out what it does to the page. Each preset entry should explain itself while the list is open. Hovering over it should show the preset's description, the page size and the line spacing it sets, and assistive technology should get the same information. The numbers should follow the interface language, and so should the wording wherever the catalogue has a translation, including after a language switch. Entry names and what choosing an entry does stay as they are.

In `retranslate` the combo box gets the text of entry 0, one tooltip and one accessible name. All three describe the selector as a whole, and nothing there describes a single preset. A user who opens the list sees names along the lines of "Spacious" and has to load one to learn its page size or line spacing. The program already has that information: `getPresetMetadata` gives a description, and `loadBuiltinPreset` gives the decoded document with its settings.

I put the explanation on the entries themselves, as item data under `Qt::ToolTipRole`. Qt's item views show that role when the pointer rests on a row, so the popup needs no extra widget or event handling. The same text goes under `Qt::AccessibleDescriptionRole`, because a tooltip that depends on hovering does not help somebody using a screen reader. Writing the numbers into the visible entry text would be simpler to discover, but it would widen the box in a header that has little room, and it would change texts that other code or tests may compare.

The text comes from a file-local function, `presetSummary`, which takes the `I18n` object and the preset's name. Its first line is the description and its second line states the page dimensions and the line spacing. I read the measurements from the decoded preset instead of writing them into a table here, so the tooltip cannot drift from what the preset really sets. The cost is that each call decodes a preset, but there are only three built-in presets and the function runs only when the texts are set, so I see no need to cache anything.

Wording needs some care, because this change cannot add catalogue entries. `I18n::t` falls back from the current language to English and then to the default text it is given. I therefore look up `header.presetDescriptions.` followed by the preset name, with the preset's own description as the default, and `header.presetMeasures` with an English sentence as the default. Until the catalogues gain these keys, the tooltip keeps those default wordings in every language. That is a limitation, but it is better than showing a bare key, and translators can fill the keys later without touching this code.

Numbers go through a `QLocale` built from `i18n.language()`. Take a preset with A4 paper and 10 mm spacing, in English. Today its entry has no tooltip text of its own; afterwards the second line reads "Page 210 × 297 mm, line spacing 10 mm". For a US Letter preset with 7.5 mm spacing shown in French, the values become "215,9", "279,4" and "7,5", inside the default sentence as long as no French text exists.

Filling the texts in `retranslate` is what keeps them right after a language switch, since that function already resets the selector's other texts. The loop starts at 1 because entry 0 is only the prompt to choose a preset. It relies on each later entry carrying the preset's name as its item data, which is probably how choosing an entry finds the preset as well. The item data under the default role and the display text are not written, so choosing an entry should behave as before.

Missing information shortens the text and never produces an error. An empty or absent description leaves out the first line, and a preset that fails to decode leaves out the second. If both are missing, the joined string is empty and no tooltip appears for that entry. A decoding failure is deliberately not reported here, because a tooltip is the wrong place for it and the flow that loads the preset has its own failure path.

A test should check that entry 0 has no tooltip data and that every preset entry has a tooltip containing its metadata description in English. It should compare the accessible description with the tooltip, and check the spacing against `loadBuiltinPreset` so that no number is written down twice. A second case should switch the language and check that the measurements use that language's decimal separator, provided a built-in preset has a fractional value; otherwise only the whole numbers can be checked.

@@ -3,10 +3,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "document/builtin_presets.h"
@@ -16,6 +19,35 @@
 
 namespace linewright::ui {
 
+namespace {
+
+// What a built-in preset sets, for its entry in the list: its description, then the page size and
+// the line spacing. A text the catalogue does not have is shown in its default wording; a part
+// that is not known is left out.
+QString presetSummary(const I18n& i18n, const QString& preset) {
+  const std::string name = preset.toStdString();
+  QStringList lines;
+  if (const auto metadata = document::getPresetMetadata(name); metadata && !metadata->description.empty()) {
+    const QString key = QStringLiteral("header.presetDescriptions.") + preset;
+    lines << i18n.t(key, {}, QString::fromStdString(metadata->description));
+  }
+  if (const auto loaded = document::loadBuiltinPreset(name)) {
+    const document::TemplateSettings& settings = loaded->settings;
+    const document::PageDimensions page = document::pageDimensions(settings.pageSize);
+    const QLocale locale(i18n.language());
+    const TextValues values{
+        {QStringLiteral("width"), locale.toString(page.width)},
+        {QStringLiteral("height"), locale.toString(page.height)},
+        {QStringLiteral("spacing"), locale.toString(settings.lineSpacing)},
+    };
+    const QString key = QStringLiteral("header.presetMeasures");
+    lines << i18n.t(key, values,
+                    QStringLiteral("Page {{width}} \u00d7 {{height}} mm, line spacing {{spacing}} mm"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PresetSelector::PresetSelector(DocumentFlows& flows, I18n& i18n, QWidget* parent)
     : QWidget(parent), m_flows(flows), m_i18n(i18n) {
@@ -53,6 +85,12 @@
 void PresetSelector::retranslate() {
   m_label->setText(m_i18n.t(QStringLiteral("header.templatePresetsHeading")));
   m_combo->setItemText(0, m_i18n.t(QStringLiteral("header.choosePreset")));
+  // The first entry only asks for a choice; the others tell what their preset sets.
+  for (int index = 1; index < m_combo->count(); ++index) {
+    const QString summary = presetSummary(m_i18n, m_combo->itemData(index).toString());
+    m_combo->setItemData(index, summary, Qt::ToolTipRole);
+    m_combo->setItemData(index, summary, Qt::AccessibleDescriptionRole);
+  }
   m_combo->setToolTip(m_i18n.t(QStringLiteral("header.templatesTooltip")));
   m_combo->setAccessibleName(m_i18n.t(QStringLiteral("header.templatesAria")));
   if (window()) applyWindowWidth(window()->width());
